When the command logger is opened and its process dies during start-up, for example because a shared library is missing, the main window still waits the full ten seconds for the logger's bus name and then treats the command as successful. The user is left with no logger and no sign that anything went wrong. Opening the logger should stop waiting soon after the started process ends in failure without a logger on the bus, and should report that the logger could not be opened. A logger that is merely slow, or whose process exits successfully, should be treated as it is today.

The problem is in how `bOpenLogger` judges a logger that it has just started. If `bStart` returns false, the method returns false. After a successful start it calls `bAwaitLogger`, and when that returns false the method returns true. So, bus errors aside, the only failure that counts after the ownership check is a failure to start the process at all. A process that starts and dies a moment later is treated like one that is slow to take its name.

A successful start says little about the program's health. If the executable exists but one of its shared libraries is missing, the process is created and the dynamic loader then ends it with status 127. The same applies to a logger that crashes while initialising. In both cases `started` is true, although no logger will ever own the bus name.

The information needed to tell these cases apart is already within reach and is thrown away. A detached thread calls `waitpid` for each started program, but it passes `nullptr` for the status and tells nobody that the process has ended. Meanwhile the timer callback in `bAwaitLogger` looks at the name's owner and the deadline, so it keeps polling for a process that no longer exists.

The main window's command handler tests the result of `bOpenLogger`, so false is the right way to pass the failure on. The header describes false as the answer when the logger could not be started, and a process that fails before any logger appears on the bus fits that meaning. The header also says that a started logger that does not take its name in time is no failure, so I have to keep returning true for that case.

I let the collecting thread record the outcome in a small shared object, `CProgramEnd`, which holds one atomic flag. The thread writes it and the user-interface thread reads it. Both hold it through a `shared_ptr`, because the detached thread may outlive the wait, or even the `COutsidePrograms` object, when the logger runs for hours. For the same reason the thread must not capture `this`.

I considered calling `waitpid` with `WNOHANG` from the timer callback instead. That would put two callers in competition for the same child: whichever one collects it first leaves the other with an error, so the status could be lost. Keeping one collector and letting it publish the result avoids that race. Blocking the user-interface thread on the child is not an option either, because the event loop exists to keep messages flowing during the wait.

`bStart` is public, static and returns a bool, and that stays. The spawning code becomes a file-local function, `bStartProgram`, which takes an additional pointer to the end record. `bStart` forwards to it with a null pointer, so its callers get the same start and the same result as before, and the thread still collects the process. Only the logger start passes a record.

`bAwaitLogger` takes no parameters in its declaration, and I want to leave the class interface alone. I therefore hand the record over through a file-local variable, `s_pLoggerEnd`, which `bOpenLogger` sets just before the wait. This is slightly less tidy than a parameter, but only the user-interface thread uses the variable. The event loop can deliver another open-logger command that replaces it, so `bAwaitLogger` takes its own reference first and keeps watching the process that it was called for.

The definition of failure needs care. A program killed by a signal has failed, and so has one with a non-zero exit status. An exit status of 0 must not end the wait, because the started file could be a launcher that puts the real logger in the background and exits successfully before the name is taken. If `waitpid` itself fails for a reason other than an interruption, the outcome is unknown, and I do not report unknown as failure. An interruption by a signal only means that the call has to be repeated, so I loop on `EINTR`.

The order of the two checks in the timer callback matters. Suppose another logger takes the name while ours is starting, and ours exits with an error because it lost the race. If the callback asked for the owner first and read the flag second, the name could change hands between the two and a usable logger would be reported as a failure. Reading the flag first and asking for the owner afterwards closes that gap. An owner found in that query always wins, and `bOpenLogger` then goes on to attach to it.

Take a logger that exits with status 127 after 20 ms. Under the present code the callback finds no owner every 50 ms until `LOGGER_WAIT`, which is 10 seconds, has passed; then `bAwaitLogger` returns false and `bOpenLogger` returns true. Under the new code the collecting thread sets the flag, probably before the first tick at about 50 ms. That tick finds no owner and quits the loop, `bAwaitLogger` returns false, and `bOpenLogger` returns false because `bFailed()` is true.

Now take a logger that exits with status 0 and never takes the name, or one that keeps running without it. The flag stays false in both cases, so the callback quits at the first tick at or after the deadline and `bOpenLogger` returns `!pEnd->bFailed()`, which is true as it is today. If the process fails just after the last tick, the result may be false, which is also accurate because the logger is gone by then. A logger that takes its name normally is found on the next tick and attached as before.

One behaviour does change for a hypothetical launcher that starts the real logger in the background and then exits with a non-zero status. If the name has no owner when that failure is noticed, the command now fails although the logger might appear later. I accept this, because a non-zero status is the conventional way for a program to say that it failed.

Tests should use a private session bus and small scripts named `Logger` in a temporary program folder. A script that exits with 1 should make `bOpenLogger` return false well before `LOGGER_WAIT` has passed, and one that kills itself with a signal should do the same. A script that exits with 0 without taking the name should still give true after the full wait. It is also worth pinning down that `bStart` returns true for a script that exits with 1, since that function promises only that the program was started.

@@ -8,9 +8,12 @@
 #include <QTimer>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +24,42 @@
 
 namespace
 {
-// How often the logger's name is looked for while it starts.
+// How often the logger's name and its failure are looked for while it starts.
 constexpr int LOGGER_POLL_MS = 50;
+
+// Whether a started program has failed: told by the thread that collects its
+// end to the thread that waits for the program to become ready.
+class CProgramEnd
+{
+public:
+    // From the collecting thread, when the program has ended.
+    void Set(bool failed) { m_bFailed.store(failed); }
+    // The program has ended in failure; false while it runs.
+    bool bFailed() const { return m_bFailed.load(); }
+
+private:
+    std::atomic<bool> m_bFailed{false};
+};
+
+// The end of the logger started last; bOpenLogger sets it before each
+// bAwaitLogger. User-interface thread only.
+std::shared_ptr<const CProgramEnd> s_pLoggerEnd;
+
+// Collects the end of the child process pid, waiting for it. True when it
+// ended in failure: by a signal or with an exit status other than 0. An end
+// that cannot be collected is not taken for a failure.
+bool bCollectFailure(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
 } // namespace
 
 COutsidePrograms::COutsidePrograms()
@@ -42,7 +79,12 @@
     SetLoggerQuery({});
 }
 
-bool COutsidePrograms::bStart(const CString& programFolder, const char* name)
+namespace
+{
+// COutsidePrograms::bStart, which also tells pEnd (unless it is null) how the
+// program ended, once it has.
+bool bStartProgram(const CString& programFolder, const char* name,
+                   const std::shared_ptr<CProgramEnd>& pEnd)
 {
     const std::filesystem::path folder(programFolder.str());
     if (programFolder.IsEmpty() || !folder.is_absolute())
@@ -85,10 +127,24 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Its end is collected, so that no finished program stays behind.
+    // Its end is collected, so that no finished program stays behind. The
+    // thread shares pEnd, as it may outlive whoever waits for the program.
     if (started)
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        std::thread(
+            [pid, pEnd]
+            {
+                const bool failed = bCollectFailure(pid);
+                if (pEnd)
+                    pEnd->Set(failed);
+            })
+            .detach();
     return started;
+}
+} // namespace
+
+bool COutsidePrograms::bStart(const CString& programFolder, const char* name)
+{
+    return bStartProgram(programFolder, name, nullptr);
 }
 
 CString COutsidePrograms::sGetProgramFolder() const
@@ -115,10 +171,14 @@
             m_pConnection = sdbus::createSessionBusConnection();
         if (command_logger::sOwner(*m_pConnection).empty())
         {
-            if (!bStart(folder, LOGGER))
+            const auto pEnd = std::make_shared<CProgramEnd>();
+            if (!bStartProgram(folder, LOGGER, pEnd))
                 return false;
+            s_pLoggerEnd = pEnd;
+            // Without its name in time the logger is not attached, which is
+            // no failure unless its process has failed.
             if (!bAwaitLogger())
-                return true;
+                return !pEnd->bFailed();
         }
         command_logger::bAttach(*m_pConnection, m_pConnection->getUniqueName());
         return true;
@@ -136,11 +196,18 @@
     QEventLoop loop;
     QTimer poll;
     bool found = false;
+    // A reference of our own: a command delivered by the loop may start
+    // another logger and replace the shared one.
+    const std::shared_ptr<const CProgramEnd> pEnd = s_pLoggerEnd;
     QObject::connect(&poll, &QTimer::timeout, &loop,
                      [&]
                      {
+                         // Read before the name is looked for: a logger that
+                         // failed because another one took the name meanwhile
+                         // still leaves an owner to be found.
+                         const bool failed = pEnd->bFailed();
                          found = !command_logger::sOwner(*m_pConnection).empty();
-                         if (found || std::chrono::steady_clock::now() >= deadline)
+                         if (found || failed || std::chrono::steady_clock::now() >= deadline)
                              loop.quit();
                      });
     poll.start(LOGGER_POLL_MS);
